The sale tests repeat the net of a priced line as a figure worked out by hand, or as the same count-times-unit sum written again in local helpers. A reader has to redo the multiplication to tell an ordinary net from one that is wrong on purpose, and whoever changes a count or a price has to change the net as well. Lines whose net is simply unit price times count should state only the count and the price. A net written out should mean that the case is about the net or the rate. Every case keeps its present figures and expected outcome.

Every priced line in these tests goes through priced, which takes product, level, count in thousandths, unit price and net, plus an optional rate code. For most lines the net carries no information of its own, because it is count times unit divided by 1000. The present code still states it each time, either as a literal such as 1020000 for twenty boxes at 51000, or through the expression count * unit / 1000, which the lambdas u and box and, with 35000 as the unit, water each spell out separately.

This matters because the net is something the posting checks. The case named "a net below unit x count" exists precisely to pass 4000 where one unit at 5000 makes 5000. When the correct nets are also typed by hand, that deliberate mismatch looks like all the others. A slip in a literal would be worse in a case that expects "Pricing": the sale could be refused for its net instead of for the half box or the missing level that the case names, and the test would still pass.

I therefore want one function, line_of, that takes product, level, count and unit, and passes priced the net it works out. It belongs beside shown, as a free function in the anonymous namespace, because it needs nothing from the fixture and all the tests can reach it. I could make the net optional in priced itself, but priced lives in a shared support header that other tests probably use, and its rate code already follows the net as a defaulted argument. A local function leaves that signature alone.

The lambdas u, box and water stay, since they fix the product and level for cases that are read by count and price. Only their bodies change, so that the arithmetic stands in one place. I prefer that to replacing each of their calls with the longer form, which would touch many case lines and make the table harder to scan without removing any further duplication.

Two lines keep calling priced directly. The discounted sale needs its wrong net of 4000, and other_rate needs the code TVA9, which line_of does not take. I considered giving line_of a rate parameter, but a single caller does not justify it, and leaving both lines explicit gives the direct call a meaning: something about the net or the rate is the point of the case. The comment above line_of says so.

The values have to come out exactly as they are now. For the half box, the present line gives count 500, unit 54000 and net 27000; line_of computes 500 * 54000 / 1000, which is 27000. For one and a half units of product 2, 1500 * 35000 / 1000 is 52500, the literal written today. The twenty boxes give 20000 * 51000 / 1000, which is 1020000. The sale records are therefore the same, and so are the expected outcomes.

The division is on integers and would drop a remainder, so I check the inputs for that. Each count that goes through line_of is a multiple of 1000, except 500 and 1500, and those two are paired with units that are themselves multiples of 1000. No product leaves a remainder, and the largest, 20000 times 51000, is far inside 64 bits. A future case that needs a rounded net should state it through priced, because line_of makes no claim about how the posting rounds.

No new test is needed, because the existing cases already pin the behaviour. The ones that expect "posted" would be refused if a computed net were wrong, since a net that differs from unit times count is answered with "Pricing". The list's prices and the box sold together with units of one product exercise line_of directly, while twelve units and ten boxes at their breaks reach it through u and box. No expectation, case name or order changes, and no include is required, because line_of uses only types and calls that the tests already use.

@@ -23,6 +23,13 @@
 // Turns either outcome into one string, so a table can state "posted" or the error's debug text. A
 // replayed receipt also reads as "posted"; tests that care check the replayed member.
 std::string shown(const HubResult<PostingReceipt>& r) { return r ? "posted" : debug_text(r.error()); }
+
+// A priced line at TVA19 whose net is unit x count, the count in thousandths. A case about the net or
+// the rate itself calls priced and states them.
+counter_sale::PricedLine line_of(std::uint64_t product, const std::string& level, std::int64_t count,
+                                 std::int64_t unit) {
+  return priced(product, level, count, unit, count * unit / 1000);
+}
 
 // Product 1 by the unit (50.00, 45.00 from 12) and the box of 12 (540.00,
 // 510.00 from 10 boxes), a box free for every 10; product 2 by the unit at
@@ -144,10 +151,8 @@
 }
 
 TEST_F(SaleBooks, PricesAreTheListsAndTaxesThePacksRounding) {
-  const auto u = [](std::int64_t count, std::int64_t unit) { return priced(1, "U", count, unit, count * unit / 1000); };
-  const auto box = [](std::int64_t count, std::int64_t unit) {
-    return priced(1, "C", count, unit, count * unit / 1000);
-  };
+  const auto u = [](std::int64_t count, std::int64_t unit) { return line_of(1, "U", count, unit); };
+  const auto box = [](std::int64_t count, std::int64_t unit) { return line_of(1, "C", count, unit); };
   // The right tax on 5000 is 950. The total and the payment are lowered along with the tax, so the
   // figures still agree with one another and only the rate check can refuse the sale.
   SaleRecord short_tax = sale_of({u(1000, 5000)});
@@ -163,9 +168,9 @@
       {"a tax that is not base x rate", short_tax, "Pricing"},
       {"a net below unit x count", discounted, "Pricing"},
       {"another rate of the pack than the product's", other_rate, "Pricing"},
-      {"a level the product lacks", sale_of({priced(1, "P6", 1000, 5000, 5000)}), "Pricing"},
-      {"a product the catalogue lacks", sale_of({priced(9, "U", 1000, 5000, 5000)}), "Pricing"},
-      {"the list's prices", sale_of({u(2000, 5000), priced(2, "U", 1000, 35000, 35000)}), "posted"},
+      {"a level the product lacks", sale_of({line_of(1, "P6", 1000, 5000)}), "Pricing"},
+      {"a product the catalogue lacks", sale_of({line_of(9, "U", 1000, 5000)}), "Pricing"},
+      {"the list's prices", sale_of({u(2000, 5000), line_of(2, "U", 1000, 35000)}), "posted"},
       {"twelve units at their break", sale_of({u(12000, 4500)}), "posted"},
       {"ten boxes at theirs with the free one", sale_of({box(10000, 51000)}, {free_line(1, "C", 1000)}), "posted"},
   };
@@ -177,27 +182,27 @@
 TEST_F(SaleBooks, StockLinesAreThePricedAndFreeLinesInBaseUnits) {
   // A box is 12 units, so the stock line should read 12000; the priced line and the money stay
   // right.
-  SaleRecord one_unit_for_a_box = sale_of({priced(1, "C", 1000, 54000, 54000)});
+  SaleRecord one_unit_for_a_box = sale_of({line_of(1, "C", 1000, 54000)});
   one_unit_for_a_box.lines[0].qty_milli = 1000;
-  SaleRecord a_thousandth = sale_of({priced(2, "U", 1000, 35000, 35000)});
+  SaleRecord a_thousandth = sale_of({line_of(2, "U", 1000, 35000)});
   a_thousandth.lines[0].qty_milli = 1;
   // The line worked out is 132000 for eleven boxes; 120000 covers only the ten that are paid for.
-  SaleRecord free_box_left_out = sale_of({priced(1, "C", 10000, 51000, 510000)}, {free_line(1, "C", 1000)});
+  SaleRecord free_box_left_out = sale_of({line_of(1, "C", 10000, 51000)}, {free_line(1, "C", 1000)});
   free_box_left_out.lines[0].qty_milli = 120000;
   // 9000 and 1000 still add up to the ten units priced, so it is the split over two lines that is
   // refused, not the quantity.
-  SaleRecord two_lines = sale_of({priced(1, "U", 10000, 5000, 50000)});
+  SaleRecord two_lines = sale_of({line_of(1, "U", 10000, 5000)});
   two_lines.lines[0].qty_milli = 9000;
   two_lines.lines.push_back({id_no(999), id_no(1), 1000});
   const std::vector<Case> cases = {
       {"a box taking one unit", one_unit_for_a_box, "Pricing"},
       {"a thousandth of a product sold whole", a_thousandth, "Pricing"},
-      {"half a box", sale_of({priced(1, "C", 500, 54000, 27000)}), "Pricing"},
-      {"a fraction of a whole unit", sale_of({priced(2, "U", 1500, 35000, 52500)}), "Pricing"},
+      {"half a box", sale_of({line_of(1, "C", 500, 54000)}), "Pricing"},
+      {"a fraction of a whole unit", sale_of({line_of(2, "U", 1500, 35000)}), "Pricing"},
       {"the free box left out", free_box_left_out, "Pricing"},
       {"one product on two stock lines", two_lines, "Pricing"},
-      {"a level the product lacks", sale_of({priced(1, "X", 1000, 100, 100)}), "Pricing"},
-      {"a box and units of one product", sale_of({priced(1, "C", 1000, 54000, 54000), priced(1, "U", 2000, 5000, 10000)}),
+      {"a level the product lacks", sale_of({line_of(1, "X", 1000, 100)}), "Pricing"},
+      {"a box and units of one product", sale_of({line_of(1, "C", 1000, 54000), line_of(1, "U", 2000, 5000)}),
        "posted"},
   };
   // Held whatever the caller asks besides.
@@ -209,7 +214,7 @@
 TEST_F(SaleBooks, LinesTheStockNoLongerCoversAreRefusedWithWhatTheBooksHold) {
   const std::string p1 = text(1);
   const std::string p2 = text(2);
-  const auto water = [](std::int64_t count) { return priced(2, "U", count, 35000, count * 35000 / 1000); };
+  const auto water = [](std::int64_t count) { return line_of(2, "U", count, 35000); };
   const std::string before = dump();
   auto refused = post(sale_of({water(4000)}), held_to_stock());
   EXPECT_EQ(shown(refused), "Warehouses(NotEnough)");
@@ -220,8 +225,7 @@
   EXPECT_EQ(dump(), before);
 
   // Every short product is named, in the order of the lines.
-  refused = post(sale_of({priced(1, "C", 20000, 51000, 1020000), water(4000)}, {free_line(1, "C", 2000)}),
-                 held_to_stock());
+  refused = post(sale_of({line_of(1, "C", 20000, 51000), water(4000)}, {free_line(1, "C", 2000)}), held_to_stock());
   ASSERT_FALSE(refused);
   // Twenty boxes and two free ones take 264 units against 200 held, so free goods count towards
   // the shortage as well.
@@ -251,7 +255,7 @@
     const warehouses::TransferRecord t{{{id_no(2), 1000}}, "", "", id_no(id), id_no(11), id_no(20), 0, kDay.number};
     return warehouses::transfer(*store, t);
   };
-  const auto one_unit = [&] { return sale_of({priced(2, "U", 1000, 35000, 35000)}); };
+  const auto one_unit = [&] { return sale_of({line_of(2, "U", 1000, 35000)}); };
   add_movement(902, 2, 11, "receipt", 1000);
   // sale_of writes depot 10, so the warehouse is changed to the one the transfer draws from.
   SaleRecord from_11 = one_unit();
